On a low screen, the colour picker can open on top of the control it was opened for. If it fits neither below nor above its anchor, it is pushed back into the work area and hides the swatch being edited. When there is room to the right or left of the anchor, the picker should open there instead, so the user can see the colour they are changing.

`build` tries two positions. It puts the picker `ANCHOR_GAP` below the anchor, and if `top + PICKER_HEIGHT` passes `work.bottom`, it switches to the position above the anchor. It never asks whether the position above fits. The final `std::clamp` on `top` then moves a picker that starts above the work area down again, which is straight onto the anchor, because `left` is still `anchor.left`. The picker stays open after a pick so that the user can try several colours, so covering the edited swatch defeats much of its purpose.

Take a work area of 1024 by 560 starting at 0, 0, and an anchor from 400, 270 to 424, 294. Below the anchor, `top` is 302, and 302 + 300 exceeds 560. Above it, `top` is 270 - 8 - 300 = -38, which is clamped to 0. The picker therefore spans 400 to 700 horizontally and 0 to 300 vertically, and covers the whole anchor. With the new placement, the position above is rejected because -38 is less than `work.top`. The right side starts at 432 and ends at 732, which fits, so the picker opens at 432. Its top starts from `anchor.top` and is clamped from 270 to 260. If the work area is 800 wide and the anchor runs from 760 to 784, the right side would end at 1092, so the left side is taken at 760 - 8 - 300 = 452.

I keep the order below, then above, and consider the sides only when both fail. Preferring a side earlier would move the picker on screens where today's position is already good. Shrinking the picker is no alternative, since `PICKER_WIDTH` and `PICKER_HEIGHT` are fixed and its controls are placed at fixed coordinates. The choice now has enough branches that I move it into a helper, `picker_place`, which takes the anchor and the work area and returns the top left corner. `build` then only reads the work area and passes the result to `window.create`.

The clamp still runs last for both coordinates, so an anchor partly outside the work area still gives a picker inside it whenever the work area is large enough. If no side has room either, `top` takes the position above and is clamped, which gives the same result as now. The comparisons are inclusive: a picker that ends exactly at `work.right` or starts exactly at `work.left` or `work.top` counts as fitting. The comment on `ANCHOR_GAP` speaks only of the space below the anchor and of a distance kept inside the work area, which the clamp does not apply, so it has to describe the gap on whichever side is used.

A test should pin down that the picker and the anchor do not overlap when only a side has room, once for the right and once for the left. It should also check that positions below and above stay as they are when they fit. Since `build` reads the real work area, such a test probably has to place its anchor relative to that area, and the side cases need a low screen.

@@ -47,8 +47,30 @@
 constexpr std::string_view CLOSE_TIP = "关闭";
 // After the system dialog the picker waits this long, handling messages, before the pick counts.
 constexpr double DIALOG_SETTLE_MS = 200;
-// The picker opens this far below its anchor, kept this far inside the work area.
+// The space between the picker and its anchor, on whichever side of it the picker opens.
 constexpr std::int32_t ANCHOR_GAP = 8;
+
+// The picker's top left corner for an anchor: below it; with no room there above it; with no room
+// there either beside it, on the right or else on the left. Always kept inside the work area.
+win::POINT picker_place(const win::RECT& anchor, const win::RECT& work) {
+  std::int32_t left = anchor.left;
+  std::int32_t top = anchor.bottom + ANCHOR_GAP;
+  if (top + PICKER_HEIGHT > work.bottom) {
+    const std::int32_t above = anchor.top - ANCHOR_GAP - PICKER_HEIGHT;
+    const std::int32_t right_side = anchor.right + ANCHOR_GAP;
+    const std::int32_t left_side = anchor.left - ANCHOR_GAP - PICKER_WIDTH;
+    const bool fits_right = right_side + PICKER_WIDTH <= work.right;
+    if (above < work.top && (fits_right || left_side >= work.left)) {
+      left = fits_right ? right_side : left_side;
+      top = anchor.top;
+    } else {
+      top = above;
+    }
+  }
+  left = std::clamp<std::int32_t>(left, work.left, std::max(work.left, work.right - PICKER_WIDTH));
+  top = std::clamp<std::int32_t>(top, work.top, std::max(work.top, work.bottom - PICKER_HEIGHT));
+  return {left, top};
+}
 
 // The screen rectangle of a control of a window.
 win::RECT screen_rect(const toolkit::ControlBase& control) {
@@ -116,15 +138,11 @@
 void ColourPicker::build(win::HWND owner, const win::RECT& anchor) {
   win::RECT work{};
   win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &work, 0);
-  const std::int32_t left = std::clamp<std::int32_t>(anchor.left, work.left, std::max(work.left, work.right - PICKER_WIDTH));
-  std::int32_t top = anchor.bottom + ANCHOR_GAP;
-  // No room below the anchor: above it.
-  if (top + PICKER_HEIGHT > work.bottom) top = anchor.top - ANCHOR_GAP - PICKER_HEIGHT;
-  top = std::clamp<std::int32_t>(top, work.top, std::max(work.top, work.bottom - PICKER_HEIGHT));
+  const win::POINT place = picker_place(anchor, work);
 
   window.create({.owner = owner,
-                 .x = left,
-                 .y = top,
+                 .x = place.x,
+                 .y = place.y,
                  .width = PICKER_WIDTH,
                  .height = PICKER_HEIGHT,
                  .visible = 1,
